The syslog encoder writes a malformed RFC 5424 TIMESTAMP when an entry's year is negative or has more than four digits, so a strict receiver may reject or misparse the record. Such an entry should still be sent, with "-" as its TIMESTAMP. Records whose year fits in four digits must stay as they are.

`syslogEncoder::Append` formats `ent.TS.StandardTime()` with a Go date layout and appends the text without looking at it. RFC 5424 takes its TIMESTAMP from RFC 3339, where the year is exactly four digits. A `Timestamp` holds its seconds in an `int64_t`, so a corrupt or badly parsed time can lie far outside that range. The formatter then probably prints a longer year or a leading minus sign, and the header field is no longer valid syslog.

I could return an error, as the JSON form does for a time it cannot marshal, but that would lose the message over one bad field. RFC 5424 defines "-" as the NILVALUE for a TIMESTAMP that cannot be given, and `syslogAppName` already falls back to "-" for a tag name the field cannot hold. Doing the same for the time keeps the data and gives a record that a receiver can parse. Calling `MarshalJSON` just to test the range would format every timestamp twice, so I check the text that is produced anyway: in a four-digit year the first hyphen sits at index 4. A longer year moves that hyphen to the right, and a negative year puts its sign at index 0.

With a UTC local zone, an entry at the start of year 10000 now gives a record that begins `<134>1 10000-01-01T00:00:00Z`. With the check, the record begins `<134>1 - ` and continues with the same host, APP-NAME and message fields. An entry at 2024-05-06 07:08:09.5 UTC gives `2024-05-06T07:08:09.5Z` both before and after, because the layout and its cut at six fraction digits stay the same.

The check sees the year in the local zone, which is the year the record would show, so an instant close to the end of 9999 can fall on either side depending on the offset. The zero `Timestamp` prints as year 0001 and is still written as a time. A test should pin the last second of 9999, the first second of 10000, a negative year and the zero value, and should check that the message text survives in the "-" cases.

@@ -75,6 +75,21 @@
   return {};
 }
 
+namespace {
+
+// The syslog form's TIMESTAMP for `ts`, or "-" (RFC 5424's NILVALUE) when its year is not exactly
+// four digits, which the field cannot hold.
+std::string syslogTimestamp(const entry::Timestamp& ts) {
+  // RFC 5424 allows six fraction digits; more are cut, not rounded.
+  std::string text = ts.StandardTime().Format("2006-01-02T15:04:05.999999Z07:00");
+  // The first hyphen ends a four-digit year at index 4. A longer year moves it to the right; a
+  // negative year has its sign at index 0.
+  if (text.find('-') != 4) return "-";
+  return text;
+}
+
+}  // namespace
+
 std::string syslogAppName(std::string_view tag) {
   if (tag.empty()) return "-";
   // The cut comes before the check, so only the kept 48 bytes must be printable.
@@ -88,8 +103,7 @@
 
 core::Error syslogEncoder::Append(const entry::Entry& ent, std::string& out) {
   out += "<134>1 ";
-  // RFC 5424 allows six fraction digits; more are cut, not rounded.
-  out += ent.TS.StandardTime().Format("2006-01-02T15:04:05.999999Z07:00");
+  out += syslogTimestamp(ent.TS);
   out += " ostrelix ";
   out += syslogAppName(tt_.TagName(ent.Tag));
   out += " - - - ";
